A folder listing is HTML, so a server may write a folder called "R&D" with its ampersand escaped, as `R&amp;D/`. The scanner keeps that text as it stands, and the fileset then works with a name the server does not have. Links should come out with their HTML character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to ASCII characters. Any other `&` text should stay as written. The rules that leave a link out should judge the resolved name, so a link that resolves to something refused is dropped. Links without such references must come out as they do today.

`Finish` takes the collected text of one HREF target and runs it through the filter conditions exactly as it appeared in the page. That text is an HTML attribute value, though, and in an attribute value an ampersand is properly written as `&amp;`. A server that escapes its listing correctly therefore gives us a spelling of the name, not the name itself. Nothing in `Finish` turns one into the other before the filters run.

The callers treat a link as a name on the server. The fileset code passes it to `TakeFolderLink` together with the path of the listed folder, and for other links it compares `ListingKey` of the link's parent with `ListingKey` of that path. Both uses go wrong if the link still carries HTML escapes. The scanner is the part that knows the text came from HTML, so resolving the references there is better than asking each caller to do it.

Take `R&amp;D/` as the first example. Today none of the conditions in `Finish` objects to it, so the link goes out as `R&amp;D/`, and a request built from it probably asks for a folder that does not exist. With the change, `DecodeReferences` finds the `&`, takes `amp` as the text up to the `;`, and yields `R&D/`. An absolute link such as `/R&amp;D/Sub/` gains as well: its parent becomes `/R&D/`, which can equal the path of the listed folder, whereas `/R&amp;D/` cannot.

I resolve the references in `Finish` rather than while characters arrive. A reference may be cut between two pieces of the page, and resolving it on arrival would need yet more state that survives between calls. By the time `Finish` runs the whole target is in hand, so a plain function over a string is enough. The length check then still concerns the text as the page wrote it, because `tooLong` is already settled at this point. I accept that, since it keeps the existing limit as it is.

The order matters more than the placement. Decoding has to come before the conditions, because `IsSafeLink` promises no climbing step, drive, scheme or control character, and that promise must hold for the name we hand out. For example, `&#46;&#46;/` becomes `../` and is refused, where today its escaped form is judged instead. The comparison with `previous_` benefits too: `A&amp;B/` followed by `A&#38;B/` is the same link twice, and the second one is now recognised as a repeat.

I keep the set of references small. The five names cover the characters that HTML escaping normally touches, and numbers may be decimal or hexadecimal. A number of 0x80 or more stays as written, because turning it into bytes would mean choosing an encoding for the server's names, and nothing here tells me which one is right. `std::from_chars` suits the numbers well: it reports overflow and an empty number as errors, and comparing its end pointer with the end of the text rejects trailing characters.

Many servers write a bare `&`, and those links must not suffer. In `a&b/` there is no `;`, so the ampersand is copied unchanged. In `a&b&amp;c/` the first `&` is followed by `b&amp` up to the `;`, which is no known name, so only that one character is copied and the scan goes on to resolve the second, giving `a&b&c/`. The text is resolved once only, so `&amp;lt;` gives `&lt;` and not `<`.

A test should pin `R&amp;D/`, a decimal and a hexadecimal reference, and an unknown name and `&#233;` left as written. It should also cover the bare ampersand, the single pass over `&amp;lt;`, and the refusal of `&#46;&#46;/`. Feeding the same page in pieces of one character should give the same links, which confirms that a reference split between calls does no harm.

@@ -1,13 +1,16 @@
 /*
  * Picks link targets out of a folder listing that arrives in arbitrary pieces, then decides which
  * folder links may be followed. Feed is a character-by-character state machine whose partial match
- * and partial link live in members, so a link may span two calls. Finish filters each completed
- * target before keeping it, and TakeFolderLink compares server paths through ListingKey.
+ * and partial link live in members, so a link may span two calls. Finish resolves the character
+ * references of each completed target and filters the result before keeping it, and TakeFolderLink
+ * compares server paths through ListingKey.
  */
 #include "install/hostxfer/listing_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "install/hostxfer/transfer_names.h"
 
@@ -26,6 +29,52 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    char value;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character meant by the text between '&' and ';'. False for an unknown name, a malformed number
+// and a number outside ASCII, whose bytes would depend on the encoding of the server's names.
+bool DecodeReference(std::string_view text, char* out)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (text == named.name) {
+            *out = named.value;
+            return true;
+        }
+    }
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool hex = !text.empty() && (text.front() == 'x' || text.front() == 'X');
+    if (hex) text.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || value >= 0x80) return false;
+    *out = char(value);
+    return true;
+}
+
+// The link with its HTML character references resolved once; any other '&' stays as written.
+std::string DecodeReferences(std::string_view link)
+{
+    std::string decoded;
+    for (size_t at = 0; at < link.size(); ++at) {
+        char c = link[at];
+        if (c == '&') {
+            const size_t end = link.find(';', at);
+            if (end != std::string_view::npos && DecodeReference(link.substr(at + 1, end - at - 1), &c))
+                at = end;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // No step that climbs or stays, no empty step between two others, no drive, scheme or control character.
@@ -88,6 +137,8 @@
     const bool tooLong = tooLong_;
     // Reset before the early return, or one overlong link would discard the next one too.
     tooLong_ = false;
+    // Resolved before the checks, so that they judge the name that is handed out.
+    link = DecodeReferences(link);
     if (tooLong || link.empty() || link.front() == '?' || EqualsIgnoringCase(link, previous_) ||
         link.find("SetupIP.fil") != std::string::npos || !IsSafeLink(link))
         return;
